Style inheritance and the search for an anchored item's owner both stop after 64 steps. A style based on a longer chain silently loses the attributes of its most general ancestors, and an item in deeper nested tables is looked up in a cell's story. Both should follow chains of any length and still end on circular data. An item in tables that hold one another should have no owner.

Both walks use the number 64 to protect themselves against circular data. ResolveStyle stops once `chain.size()` reaches 64, and the climb in GetAnchorOwner runs `depth` from 0 to 63. The comments say the limit is there for styles based on one another and for tables that hold one another. A count cannot tell a circle from a chain that is merely long, though, so valid data beyond the limit is cut off without any sign of it.

Take 65 styles, each based on the next, where only the 65th sets a point size. Today the loop ends with 64 lists in `chain`, the 65th style is never read, and the resolved list has no point size. For tables, take an item in a cell of the first of 65 tables, each lying in a cell of the next. The 64th step moves `story` to a cell story of the 65th table, and the loop then ends. GetComposition is therefore asked about that cell story instead of the story that holds the outermost table. The composed frame of a cell story is the table itself, so the answer is probably not the text frame that callers expect.

The real condition for stopping is meeting the same object twice, so I want each walk to remember the UIDs it has passed. Raising 64 to a larger number would only move the point of failure, and circular data would cost more steps. I prefer an `std::unordered_set` to searching a vector, because the chains no longer have an upper bound and a linear search at every step would make long ones quadratic. The set needs its own standard include. Both walks still end, since a database holds a finite number of objects.

The two walks need different answers when they find a circle. For styles, what was gathered still counts: with A based on B and B based on A, today's chain alternates between them up to 64 entries, while the new one holds A and B once each. The root's attributes go first and the style's own go last, so A's values still win over B's and the resolved list is the same. For tables there is no useful partial answer. If T1 lies in a cell of T2 and T2 in a cell of T1, an item in T1 currently leaves the loop after 64 steps in some cell story, and the search carries on from there. The new climb passes T1 and T2, meets T1 again and returns `kInvalidUID`, which is right because no outermost story exists. That is a visible difference for damaged documents.

Tests should pin down a chain of 65 styles whose root alone sets an attribute, a circle of two styles that keeps the starting style's values, and two tables anchored in each other's cells that give `kInvalidUID`. A case with 65 nested tables is worth having too, but it also depends on the composer coping with that depth, which still has to be checked. Chains within the old limit take the same steps as before, and a table that is anchored nowhere still ends the climb with `kInvalidUID`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/doc/Database.h"
 #include "host/doc/IDataBase.h"
@@ -94,9 +95,11 @@
 AttributeList ResolveStyle(IDataBase* db, UID style)
 {
     std::vector<AttributeList> chain;
-    // The limit of 64 steps ends the walk when styles are based on one another in a circle. A UID
-    // that is not a text style ends it too, and what was gathered so far still counts.
-    for (UID step = style; step != kInvalidUID && chain.size() < 64;) {
+    // A style met a second time ends the walk, since styles may be based on one another in a
+    // circle; a chain without a circle is followed to its root, however long it is. A UID that is
+    // not a text style ends the walk too, and what was gathered so far still counts.
+    std::unordered_set<UID> met;
+    for (UID step = style; step != kInvalidUID && met.insert(step).second;) {
         if (db->GetClass(step) != kTextStyleBoss) break;
         InterfacePtr<ITextStyle> data(db, step, IID_ITEXTSTYLE);
         chain.push_back(data->GetAttributes());
@@ -193,17 +196,20 @@
     UID story = found->second.first;
     int32_t position = found->second.second;
     // An item anchored in a table cell lies where the table does: in the story that holds the table.
-    for (int depth = 0; depth < 64; ++depth) {
-        // A table is itself an anchored item, so its anchor replaces the story and position. For
-        // an item in a table that lies in a cell of another table, this happens twice. The limit
-        // of 64 ends the climb if tables should hold one another.
-        const UID table = TableOfCellStory(db, story);
-        if (table == kInvalidUID) break;
+    // A table is itself an anchored item, so its anchor replaces the story and position. For an
+    // item in a table that lies in a cell of another table, this happens twice.
+    std::unordered_set<UID> climbed;
+    UID table = TableOfCellStory(db, story);
+    while (table != kInvalidUID) {
+        // A table met a second time means that tables hold one another: no story holds an
+        // outermost table then, so what lies in them has no owner.
+        if (!climbed.insert(table).second) return kInvalidUID;
         found = anchors.find(table);
         // A table that is anchored nowhere leaves its contents without an owner.
         if (found == anchors.end()) return kInvalidUID;
         story = found->second.first;
         position = found->second.second;
+        table = TableOfCellStory(db, story);
     }
     const StoryComposition* composition = TextComposer::GetComposition(UIDRef(db, story));
     if (!composition) return kInvalidUID;
